A call of a functools.partial known while compiling goes through Python at run time, and a strict language refuses it, even when the partial only fixes the first arguments of an ordinary Python function. When those arguments are bound by position and are None, bools, ints, floats or strs, compile the call like a direct call of the function. Partials that don't qualify, or whose function the front end can't read, should behave as today.

lowerCall tries one kind of callee after another, and whatever none of them handles ends in callPythonObject. A functools.partial is neither a Python function nor a bound method, so it probably falls all the way to that last line. The header comment says what this means: the call goes through Python at run time, and a strict language refuses it. Yet partial(add, 10) holds everything that is needed to write the call as add(10, x), and all of it is known while compiling.

The natural answer is to do for a partial what the header comment describes for a bound method: build a longer argument list and lower the call of the function underneath. I go back through calls::lowerCall rather than straight to callPlanned, so that the function is treated like any other callee, including its wuna.comptime mark if it has one. I put the test just before callPythonObject, because only callees that nothing else handles then pay for looking up functools.partial. The type comparison is exact, since a subclass may define its own __call__.

I limit the bound arguments to None, bool, int, float and str, by exact type apart from None and bool. A list held by a partial is shared state that the function may change, and I would have to check whether fromPython preserves that sharing before accepting one. The same limit keeps out the placeholder object that newer Python versions allow among a partial's arguments, which would otherwise be passed on as a value. A partial with keywords is left alone too, because lowerCall takes positional shapes only. Finally, I ask front::frontOf about the function first. If it answers unsupported, I clear its message and report the call as not handled, so a partial of an unreadable function still reaches callPythonObject. A refusal that arises later, while the body is being emitted, does propagate, as it would for a direct call.

Take add(a, b) returning a + b. For partial(add, 10) called with x, the present code hands the partial and one argument to callPythonObject. The new code calls lowerCall with add and two shapes, 10 and then x, so a strict language can compile it too. For partial(add, b=10), the keywords dict has size 1, so handled stays false and the call reaches callPythonObject exactly as before. The same happens for partial(add, []), because the list fails the constant test.

Pinning the partial keeps its function and arguments alive for the compiled module, so the references taken while reading its attributes can be dropped at once. The attributes are read while compiling, so changing the partial's state afterwards does not affect the compiled call. Tests should pin down the argument order with a function that is not commutative, a strict language accepting the constant case, and the keyword, list and subclass cases still going through Python. A partial of a function that the front end refuses deserves a case as well, to show that no stale message is left behind.

@@ -2,8 +2,9 @@
 // bound method of a Python function becomes a call of the function with its self, a Python
 // function is compiled as the call planner plans it (inlined with its arguments' shapes, or its
 // value known while compiling), builtins go to the builtin lowering, a native host function is
-// called directly, an exception class is built by the runtime, and anything else is called
-// through Python at run time (refused in a strict language).
+// called directly, an exception class is built by the runtime, a functools.partial of a Python
+// function that holds plain constants is a call of the function with them first, and anything
+// else is called through Python at run time (refused in a strict language).
 //
 // The planner may send a call out of line (recursion, too many inlined sites) or inline only
 // its guard, whose other path calls the helper out of line (outofline_calls.cpp).
@@ -411,6 +412,59 @@
     if (shape.kind == (dict ? ShapeKind::dict : ShapeKind::list)) return true;
     return shape.kind == ShapeKind::dyn &&
            shape.dyn.kind == (dict ? KnownKind::dict : KnownKind::list);
+}
+
+// An immutable value of a builtin type, which can stand in the code for the object itself.
+bool isPlainConstant(PyObject* object) {
+    return object == Py_None || PyBool_Check(object) || PyLong_CheckExact(object) ||
+           PyFloat_CheckExact(object) || PyUnicode_CheckExact(object);
+}
+
+// A functools.partial of a Python function, holding only plain constants bound by position, is
+// a call of the function with them first. *handled false: not such a call, or the front end
+// can't read the function.
+Status partialCall(Emitter* e, Semantic* s, PyObject* callee, Shape* args, uint64_t count,
+                   front::Position at, bool* handled, Shape* out) {
+    Compiler* c = e->compiler;
+    *handled = false;
+    PyObject* functools = PyImport_ImportModule("functools");
+    PyObject* type = functools ? PyObject_GetAttrString(functools, "partial") : nullptr;
+    Py_XDECREF(functools);
+    if (!type) return Status::pythonError;
+    bool partial = reinterpret_cast<PyObject*>(Py_TYPE(callee)) == type;
+    Py_DECREF(type);
+    if (!partial) return Status::ok;
+    Status err = pinObject(c, callee, nullptr);
+    if (err != Status::ok) return err;
+    PyObject* function = PyObject_GetAttrString(callee, "func");
+    PyObject* bound = function ? PyObject_GetAttrString(callee, "args") : nullptr;
+    PyObject* keywords = bound ? PyObject_GetAttrString(callee, "keywords") : nullptr;
+    // The pinned partial keeps all three alive for the compiled module.
+    Py_XDECREF(function);
+    Py_XDECREF(bound);
+    Py_XDECREF(keywords);
+    int plain = keywords ? front::isPlainFunction(function) : -1;
+    if (plain < 0) return Status::pythonError;
+    if (plain == 0 || PyDict_Size(keywords) != 0) return Status::ok;
+    uint64_t held = uint64_t(PyTuple_GET_SIZE(bound));
+    for (uint64_t i = 0; i < held; i++)
+        if (!isPlainConstant(PyTuple_GET_ITEM(bound, Py_ssize_t(i)))) return Status::ok;
+    front::FunctionIR* f = nullptr;
+    err = front::frontOf(c, function, &f);
+    if (err == Status::unsupported) {
+        c->message.clear();
+        return Status::ok;
+    }
+    if (err != Status::ok) return err;
+    Shape* all = takeArray<Shape>(c, held + count);
+    if (!all) return Status::outOfMemory;
+    for (uint64_t i = 0; i < held; i++) {
+        err = fromPython(c, PyTuple_GET_ITEM(bound, Py_ssize_t(i)), &all[i]);
+        if (err != Status::ok) return err;
+    }
+    for (uint64_t i = 0; i < count; i++) all[held + i] = args[i];
+    *handled = true;
+    return calls::lowerCall(e, s, function, all, held + count, at, out);
 }
 
 // `list.copy(l)`, `dict.get(d, k)`: a method of list or dict taken from the class, called
@@ -496,6 +550,9 @@
     if (Status err = unboundContainerMethod(e, s, callee, args, count, at, &handled, out);
         err != Status::ok || handled)
         return err;
+    if (Status err = partialCall(e, s, callee, args, count, at, &handled, out);
+        err != Status::ok || handled)
+        return err;
     return callPythonObject(e, s, callee, args, count, out);
 }
 
